Reading settings from INI files copies far more text than it needs to. Looking up a section or a key builds trimmed and upper-cased copies of the name every time, even when the file is already parsed. A value is copied several times before the caller gets it, and parsing stores each section and key name again beside the line that already contains it. Programs read settings one by one, so this cost recurs constantly. Please cut the copying in lookups, value reads and parsing. Results, name matching, file content and the public functions must stay exactly as they are.

The cost I want to remove is in small string handling, not in file access. Finding a section evaluates Upper(TrimBlanks(name)), and finding a key does the same with keyLines. TrimBlanks returns a new std::string, and Upper copies that again to change its case. Both strings are thrown away as soon as the find is over. A read of one setting therefore builds four temporary strings before it touches the value, even if the document has been parsed long ago.

The value itself is no better. EntryValue takes a substr of the line, passes it to TrimBlanks for a second string, and makes a third if the value is quoted. CutValue then shortens its own string to the limit. IniFiles.cpp calls ProfileReadString with a limit of 0 merely to ask whether a key exists, so in that case the whole value is copied and then discarded.

Parsing repeats the pattern for every line. For an entry such as "Width=80", EntryKey makes one string for the text before the "=" and another for the trimmed key. Index then creates the upper-cased form for keyLines and one more copy for keyOrder. That is four strings holding "Width", although the line in doc.lines already contains it. Names too long for the string's internal buffer also need heap allocations.

All of these strings are pieces of text that somebody else already owns. During a lookup the caller owns the name, and in the index doc.lines owns it. std::string_view describes exactly that, and the file already relies on C++17 through std::optional and deduced std::lock_guard arguments. I therefore make TrimBlanks take and return a view, and HeaderName, EntryKey and EntryValue follow. Their searching and trimming logic needs no change, because find and substr mean the same on a view.

The upper-cased copy needs a different remedy, since a view cannot change case. The maps only need equal names to hash alike and compare equal, so I give them a hash and an equality that convert each character with std::toupper while reading it. Both use the same UpperChar helper, which keeps them consistent. This is also the conversion that Upper performs today, so the set of names that count as the same does not move.

I considered keeping std::string keys in the maps and searching them with a view. In C++17, unordered_map::find accepts only its own key type, so every lookup would still construct a string. Lookup by another type arrives with C++20, and I do not want a change of language version to be a condition for this. An ordered map with a transparent comparator would work in C++17, but it would exchange one hash for several case-insensitive comparisons. Views as keys solve the problem without either drawback.

The price is lifetime. Section::name, keyLines, keyOrder and sectionIndex now point into the strings of the lines that were indexed, so those strings must outlive the index and stay unmodified. Index reads the lines and does not alter them, so the views are sound when it finishes. Moving a Document is also safe: the vector hands over its buffer and the string objects inside it keep their addresses, including short ones that store their characters internally.

Copying is the delicate case, and Modify does it with Document doc = *current. The copied index still refers to the lines of current, not to those of doc. That is harmless here, because current is a local shared_ptr that lives until Modify returns, and the callback may change doc.lines without disturbing the text behind the names. Index later rebuilds the views from doc.lines before the document is shared. I state this rule in comments at Section and at the copy, since a later rearrangement could easily break it.

Take a file with the line "[ Main ]" and a read of section "MAIN". Today HeaderName gives "Main", the map stores "MAIN", and the lookup creates "MAIN" twice, once trimmed and once upper-cased. With the new maps the key is the four characters "Main" inside the line. The requested name hashes to the same number, because both are read as M, A, I, N, and the character comparison agrees. The same Section is found and no string is built.

For a value, take the line Title = "a b" with a limit of 255. Today EntryValue goes through three strings before it ends with a b. Under the new code a view narrows from the text after the "=" to the quoted text and then to the three characters inside the quotes, and CutValue makes the one std::string that the caller receives. With a limit of 0 the view is cut to nothing first, so the result is an empty string and the title is never copied. It is still a present optional, as the existence check needs.

CutValue now applies the limit before it looks for a NUL, which is the reverse of today's order. Both orders keep the characters up to whichever boundary comes first. For the seven characters abc, NUL, def, a limit of 5 gives "abc" either way, and a limit of 2 gives "ab". The new order also avoids searching beyond the limit in a long value.

Some code that builds text has to follow, because C++17 has no operator+ for a string and a view. HeaderLine and EntryLine therefore append to one string, and so does the replacement of an existing entry in ProfileWriteString. "Key = 1" set to 2 still becomes "Key=2". The functions that return names to callers construct a std::string from each view, so nobody outside receives something that depends on a cached document.

I leave the line storage as separate strings. Holding the whole file as one buffer with views for lines would save more during parsing, but the writers insert, erase and replace individual lines, and every edited line would then need an owner elsewhere. Now that names are no longer duplicated, the remaining string per line is what the editing code actually uses. The copy in Modify also becomes a little cheaper, since names are copied as views.

Tests should pin down what the views could break. A mixed-case section and key, blanks around both, a repeated section, a repeated key and an empty key cover the matching. A write followed by reads of names, keys and values covers the rebuilt index, and it should use both short and long names, because the two are stored differently inside std::string. Limits of 0 and of less than the value's length cover CutValue. Running these under an address sanitizer is worthwhile, as a dangling view may otherwise go unnoticed.

@@ -22,23 +22,48 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
 
-std::string Upper(const std::string& text) {
-    std::string result = text;
-    for (char& c : result) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return result;
-}
+unsigned char UpperChar(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Hash and equality of names without regard to case. Both read the characters through UpperChar,
+// so that equal names have equal hashes, and neither makes an upper-cased copy.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 14695981039346656037u;  // FNV-1a, 64 bits
+        for (char c : name) {
+            hash ^= UpperChar(c);
+            hash *= 1099511628211u;
+        }
+        return size_t(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+        return true;
+    }
+};
+
+// From a name to a line or section number. The map does not own the text of its names.
+using NameIndex = std::unordered_map<std::string_view, size_t, NameHash, NameEqual>;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string TrimBlanks(const std::string& text) {
+// The result is a part of text and is good only while the characters of text are.
+std::string_view TrimBlanks(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
@@ -48,31 +73,34 @@
 // The line numbers are indexes into Document::lines and hold only until lines are added or
 // removed. An entry is found through keyLines, while keyOrder lists the same keys in file order
 // with their original spelling.
+// All names are views into the lines that Index read. They survive a move of the document, but in
+// a copy they still point into the lines of the source until the copy is indexed itself.
 struct Section {
-    std::string name;
-    size_t header = 0;                                     // line index of "[name]"
-    size_t end = 0;                                        // one past its last line
-    std::unordered_map<std::string, size_t> keyLines;      // upper-cased key -> first line
-    std::vector<std::pair<std::string, size_t>> keyOrder;  // names as written, each once, and lines
+    std::string_view name;
+    size_t header = 0;                                          // line index of "[name]"
+    size_t end = 0;                                             // one past its last line
+    NameIndex keyLines;                                         // key -> first line
+    std::vector<std::pair<std::string_view, size_t>> keyOrder;  // as written, each once, and lines
 };
 
 struct Document {
     std::vector<std::string> lines;
     std::vector<Section> sections;
-    std::unordered_map<std::string, size_t> sectionIndex;  // upper-cased name -> first section
+    NameIndex sectionIndex;  // name -> first section
     std::string lineEnd = "\r\n";
     bool byteOrderMark = false;
 
     // The result points into sections, so it is good only while the document lives and is not
     // indexed again.
     const Section* Find(const std::string& name) const {
-        auto found = sectionIndex.find(Upper(TrimBlanks(name)));
+        auto found = sectionIndex.find(TrimBlanks(name));
         return found == sectionIndex.end() ? nullptr : &sections[found->second];
     }
 };
 
-// The section name of a header line, or nothing when the line is not a header.
-std::optional<std::string> HeaderName(const std::string& line) {
+// The section name of a header line, or nothing when the line is not a header. Like the key and
+// the value below, it is a view into the line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
     size_t start = 0;
     while (start < line.size() && IsBlank(line[start])) ++start;
     if (start >= line.size() || line[start] != '[') return std::nullopt;
@@ -83,19 +111,19 @@
 }
 
 // The key of an entry line, or nothing for comments and lines without "=".
-std::optional<std::string> EntryKey(const std::string& line) {
+std::optional<std::string_view> EntryKey(std::string_view line) {
     // Only the first "=" divides: "a=b=c" has key "a" and value "b=c".
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    std::string key = TrimBlanks(line.substr(0, eq));
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = TrimBlanks(line.substr(0, eq));
     // A comment may be indented, as the key is already trimmed. A ";" later in the line is
     // ordinary text.
     if (!key.empty() && key[0] == ';') return std::nullopt;
     return key;
 }
 
-std::string EntryValue(const std::string& line) {
-    std::string value = TrimBlanks(line.substr(line.find('=') + 1));
+std::string_view EntryValue(std::string_view line) {
+    std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
     // Two characters at least are needed, so a lone quote stays. Blanks inside the quotes survive,
     // because trimming came first.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -105,11 +133,11 @@
 }
 
 // A value as a C string buffer of maxChars + 1 characters holds it.
-std::string CutValue(std::string value, size_t maxChars) {
-    size_t nul = value.find('\0');
-    if (nul != std::string::npos) value.resize(nul);
-    if (value.size() > maxChars) value.resize(maxChars);
-    return value;
+std::string CutValue(std::string_view value, size_t maxChars) {
+    // Only the characters that are kept are searched and copied. Without a NUL, find gives npos
+    // and substr keeps everything.
+    value = value.substr(0, maxChars);
+    return std::string(value.substr(0, value.find('\0')));
 }
 
 // Rebuilds the sections from the lines in one pass. Lines before the first header belong to no
@@ -126,13 +154,13 @@
             doc.sections.push_back(Section{*name, i, doc.lines.size(), {}, {}});
             // emplace keeps an entry that is already there, so a repeated section gets its own
             // Section but the index still leads to the first.
-            doc.sectionIndex.emplace(Upper(*name), doc.sections.size() - 1);
+            doc.sectionIndex.emplace(*name, doc.sections.size() - 1);
         } else if (!doc.sections.empty()) {
             if (auto key = EntryKey(line)) {
                 Section& section = doc.sections.back();
                 // A repeated key fails to insert here and is left out of keyOrder too, which keeps
                 // both in step.
-                if (section.keyLines.emplace(Upper(*key), i).second)
+                if (section.keyLines.emplace(*key, i).second)
                     section.keyOrder.emplace_back(*key, i);
             }
         }
@@ -306,7 +334,9 @@
     // One writer at a time inside the process, so that no thread's change is lost.
     std::lock_guard writing(writeMutex);
     std::shared_ptr<const Document> current = Load(file);
-    // The cached document is shared with readers, so the change works on a copy.
+    // The cached document is shared with readers, so the change works on a copy. The names in the
+    // copied index still point into the lines of current, which stays held until the function
+    // returns; the change may therefore edit the lines of doc while it uses the index.
     Document doc = *current;
     if (!change(doc)) return true;  // nothing to change
     std::string content = Serialise(doc);
@@ -333,11 +363,17 @@
 }
 
 std::string HeaderLine(const std::string& section) {
-    return "[" + TrimBlanks(OneLine(section)) + "]";
+    std::string line = "[";
+    line += TrimBlanks(OneLine(section));
+    line += "]";
+    return line;
 }
 
 std::string EntryLine(const std::string& key, const std::string& value) {
-    return TrimBlanks(OneLine(key)) + "=" + OneLine(value);
+    std::string line(TrimBlanks(OneLine(key)));
+    line += "=";
+    line += OneLine(value);
+    return line;
 }
 
 }  // namespace
@@ -349,7 +385,7 @@
     auto doc = Load(file);
     const Section* found = doc->Find(section);
     if (!found) return std::nullopt;
-    auto line = found->keyLines.find(Upper(TrimBlanks(key)));
+    auto line = found->keyLines.find(TrimBlanks(key));
     if (line == found->keyLines.end()) return std::nullopt;
     // An entry such as "key=" gives an empty string, which differs from the nothing of a missing
     // key.
@@ -362,7 +398,7 @@
     std::vector<std::string> keys;
     if (!found) return keys;
     keys.reserve(found->keyOrder.size());
-    for (const auto& entry : found->keyOrder) keys.push_back(entry.first);
+    for (const auto& entry : found->keyOrder) keys.emplace_back(entry.first);
     return keys;
 }
 
@@ -384,8 +420,8 @@
     // Only the section that the index leads to is listed: for "A", "B", "a" the third is skipped
     // because "A" maps to 0.
     for (size_t i = 0; i < doc->sections.size(); ++i)
-        if (doc->sectionIndex.at(Upper(doc->sections[i].name)) == i)
-            names.push_back(doc->sections[i].name);
+        if (doc->sectionIndex.at(doc->sections[i].name) == i)
+            names.emplace_back(doc->sections[i].name);
     return names;
 }
 
@@ -404,7 +440,7 @@
 bool ProfileWriteString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
     return Modify(file, [&](Document& doc) {
-        const std::string name = TrimBlanks(OneLine(key));
+        const std::string name(TrimBlanks(OneLine(key)));
         const std::string entry = EntryLine(key, value);
         const Section* found = doc.Find(section);
         if (!found) {
@@ -412,13 +448,15 @@
             doc.lines.push_back(entry);
             return true;
         }
-        auto line = found->keyLines.find(Upper(name));
+        auto line = found->keyLines.find(name);
         if (line != found->keyLines.end()) {
             // Keep the key as the file spells it.
             const std::string& old = doc.lines[line->second];
             // "Key = 1" set to 2 becomes "Key=2": the spelling stays, the blanks around the "="
             // go.
-            std::string updated = TrimBlanks(old.substr(0, old.find('='))) + "=" + OneLine(value);
+            std::string updated(TrimBlanks(std::string_view(old).substr(0, old.find('='))));
+            updated += "=";
+            updated += OneLine(value);
             if (updated == old) return false;
             doc.lines[line->second] = std::move(updated);
             return true;
@@ -439,7 +477,7 @@
     return Modify(file, [&](Document& doc) {
         const Section* found = doc.Find(section);
         if (!found) return false;
-        auto line = found->keyLines.find(Upper(TrimBlanks(key)));
+        auto line = found->keyLines.find(TrimBlanks(key));
         if (line == found->keyLines.end()) return false;
         doc.lines.erase(doc.lines.begin() + long(line->second));
         return true;
